The tests that plant another user's files can go on, or even pass, when their own preparation has failed. A refused change of owner does not end the test, and two other preparation steps ignore their result. When the registry text lacks the expected library path, the failure is only a string-position exception. A missing "nobody" account is reported as a bare null pointer. A failed preparation step should end the test there and say what failed, on which path and, for system calls, why, so that nobody mistakes a setup problem for a fault in the trust check.

The fixture PlantedByAnotherUser prepares real files whose owners and modes decide what the trust check says, so a wrong owner or mode means that the test examines something other than its name claims. Today the preparation is checked unevenly. giveAway asserts that lchown returns 0, but a failed ASSERT only returns from the helper, and the tests call it as a plain statement, so they carry on. sharedFolder ignores the result of chmod, and the second test ignores the result of the lchown that hands the planted library back to root.

The ignored results are the worse half, because the test can still pass. Suppose the umask is 022 and chmod fails: the folder named shared keeps mode 0755 instead of 01777. It is still root's, so the link or library inside it is still refused for its own owner, and nothing reveals that no shared folder was involved. The lchown back to root is similar. If it fails, the library still belongs to nobody, but openInspected shows the folders before the file, so the message names the folder either way. The comment saying that the file is root's by now would then be false without anyone noticing.

A failed giveAway(hop) shows the opposite problem. The link stays root's, so creating the object probably succeeds, and the test then reports a result other than E_FAIL and an unexpected error text after the one useful message. That useful message holds the path and the values -1 and 0, but not the reason. With the new code the test stops at the first failure, and for an errno of EPERM the message ends in "Operation not permitted".

I put the lchown call into one helper, setOwner, which takes the owner and group, and let giveAway call it with nobody's ids. The step back to root then gets the same check and the same message. errno is copied directly after the call, since building the assertion message could overwrite it. The helper must keep using lchown rather than chown: hop is a symbolic link, and chown would give away the libraries folder behind it. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. Throwing from the helper would also end the test, but it would replace an existing assertion with an exception, and I prefer to keep the assertion.

sharedFolder returns a path, so it cannot contain an ASSERT, and an EXPECT there would let the test continue. std::filesystem::permissions solves this: it throws a filesystem_error with the path and the reason, just as create_directory beside it does, and GoogleTest by default reports the exception as a failure of that test. perms::all is 0777 and perms::sticky_bit is 01000, so together they give the same 01777. Like chmod, this call is not limited by the umask, so it remains a separate step. With ::chmod gone, the fixture no longer needs sys/stat.h.

The registry text is a different case. If it does not contain the direct path, find returns npos and replace throws std::out_of_range. That does stop the test, but on a 64-bit system the report is about position 18446744073709551615, which says nothing about a registry. readFile also returns an empty string for a missing file, so two causes look almost alike. I look the position up first and assert that it is not npos, with the registry's path, the path searched for and the text itself in the message. An empty text then points to a missing or empty file, and any other text shows what the registration wrote.

When the path is present, the result is the same as before: the first occurrence is replaced by the path through hop. The missing account gets a sentence of its own too, because a null nobody_ alone does not tell the reader that the system lacks an account. It remains a failure and does not become a skip.

The expectations about refusals stay as they are, including the full texts that name hop, the planted library and its folder. I add no separate test for the helpers, since provoking a failing lchown as root would depend on the file system underneath. What has to be checked is that both tests still pass as root, where each preparation step succeeds, and still skip for other users.

@@ -5,11 +5,12 @@
 
 #include <dlfcn.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -137,24 +138,31 @@
   // can rely on being root and giveAway can dereference nobody_.
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "making another user's files needs root";
-    ASSERT_NE(nobody_, nullptr);
+    ASSERT_NE(nobody_, nullptr) << "this system has no account named nobody to plant files as";
+  }
+
+  // Makes `owner` and `group` own `path`, without following a link. A failed ASSERT here returns
+  // from this helper only, so a test calls it, and giveAway, inside ASSERT_NO_FATAL_FAILURE.
+  void setOwner(const std::filesystem::path& path, uid_t owner, gid_t group) const {
+    // With chown, giving away a link would change the owner of its target instead, and the link
+    // would stay root's.
+    const int result = ::lchown(path.c_str(), owner, group);
+    // Copied at once, as building the message may change errno.
+    const int reason = errno;
+    ASSERT_EQ(result, 0) << path << " cannot be given to user " << owner << ": "
+                         << std::generic_category().message(reason);
   }
 
   // Gives `path` to the other user, without following a link.
-  void giveAway(const std::filesystem::path& path) const {
-    // With chown, giving away a link would change the owner of its target instead, and the link
-    // would stay root's. A failed ASSERT here returns from this helper only; the calling test goes
-    // on.
-    ASSERT_EQ(::lchown(path.c_str(), nobody_->pw_uid, nobody_->pw_gid), 0) << path;
-  }
+  void giveAway(const std::filesystem::path& path) const { setOwner(path, nobody_->pw_uid, nobody_->pw_gid); }
 
   // A folder for shared use, like /tmp: root's, sticky, writable by anyone.
   std::filesystem::path sharedFolder() const {
     const auto shared = dir_.path() / "shared";
     // The umask limits the mode that create_directory gives, so the exact 01777 is set in a
-    // separate step.
+    // separate step. Both calls throw on failure, which ends the test with the path and the reason.
     std::filesystem::create_directory(shared);
-    ::chmod(shared.c_str(), 01777);
+    std::filesystem::permissions(shared, std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
     return shared;
   }
 
@@ -174,7 +182,7 @@
   std::filesystem::copy_file(builtFile("libkismo_sample.so"), libraries / "libkismo_sample.so");
   const auto hop = sharedFolder() / "hop";
   std::filesystem::create_symlink(libraries, hop);
-  giveAway(hop);
+  ASSERT_NO_FATAL_FAILURE(giveAway(hop));
   const auto through = (hop / "libkismo_sample.so").string();
   std::u16string error;
   ASSERT_EQ(runSelfRegistration(decodePath((libraries / "libkismo_sample.so").string()), RegistrationAction::Register,
@@ -182,10 +190,12 @@
             abi::S_OK)
       << encodeUtf8(error);
   auto text = kismo::testing::readFile(registry.path());
-  // Replaces the first occurrence of the direct path. If the path is not in the file, find gives
-  // npos and replace throws, so the test cannot go on with an unchanged registry.
-  text.replace(text.find((libraries / "libkismo_sample.so").string()), (libraries / "libkismo_sample.so").string().size(),
-               through);
+  // Replaces the first occurrence of the direct path. The test must not go on with an unchanged
+  // registry; the text in the message shows what the registration wrote instead.
+  const auto direct = (libraries / "libkismo_sample.so").string();
+  const auto at = text.find(direct);
+  ASSERT_NE(at, std::string::npos) << registry.path() << " does not name " << direct << "; it holds:\n" << text;
+  text.replace(at, direct.size(), through);
   registry.folder().write("registry.ini", text);
 
   testing::Ref<sample::ISample> object;
@@ -205,12 +215,13 @@
 TEST_F(PlantedByAnotherUser, ALibraryOfAnotherUserInASharedFolderIsRefused) {
   const auto planted = sharedFolder() / "libkismo_plain.so";
   std::filesystem::copy_file(builtFile("libkismo_plain.so"), planted);
-  giveAway(planted);
+  ASSERT_NO_FATAL_FAILURE(giveAway(planted));
   std::u16string error;
   EXPECT_FALSE(loadSharedLibrary(systemFileSystem(), decodePath(planted.string()), LoadName::held, error));
   EXPECT_EQ(encodeUtf8(error), "is not loaded: " + planted.string() + " belongs to another user");
-  giveAway(planted.parent_path());  // the folder of another user: nothing in it passes
-  ::lchown(planted.c_str(), 0, 0);
+  // The folder of another user: nothing in it passes.
+  ASSERT_NO_FATAL_FAILURE(giveAway(planted.parent_path()));
+  ASSERT_NO_FATAL_FAILURE(setOwner(planted, 0, 0));
   // The file is root's by now, so the message has to name the folder. Its sticky bit does not
   // help, as that exemption holds only for root's folders.
   EXPECT_FALSE(loadSharedLibrary(systemFileSystem(), decodePath(planted.string()), LoadName::held, error));
